The settings window's first-visit benchmark reports one average, `ms_per_page`, over opening the window, turning to its pages and closing it. When that figure rises, nobody can tell whether opening, closing or one particular page has become slower, and a slow list page is thinned out by the cheap ones. Please have the benchmark also say where the time of a round goes: opening, each page turned to after that, and closing. Returning to a page already seen should also be measured, drawn, for each of the six pages. `ms_per_page` and the existing benchmark names must stay.

The first-visit benchmark builds a new window, turns to each tab with `setCurrentIndex`, lets `processEvents` draw it, closes the window and destroys it. It reads the thread's CPU time once at the start of the round and once at the end, and adds the difference to `spent`. Every figure it can report about time therefore comes from one sum, and `ms_per_page` is that sum divided by the number of pages turned to.

That is the cause of the problem. Constructing the window, drawing the page it opens on, each later page and the close all fall between the same two clock readings. The comment above the function says that the first look at a page is where a list lays out every entry it holds, so the pages should differ a great deal in cost. The average hides exactly that difference.

An example with assumed values makes it concrete. Suppose a round spends 20 ms on opening, 25 on the objects page, 9 on macros, 2 on general, 1 each on mail and folders, and 2 on closing. That is 60 ms, and over six pages the benchmark reports `ms_per_page` as 10. If the objects page rises to 31 ms, the report moves to 11. A reader sees a tenth more and has no hint that one page grew by about a quarter.

With the round split, the same input still gives 10 and then 11 for `ms_per_page`, and next to it `ms_objects` goes from 25 to 31 while the other parts stay put. The parts have to add up to the whole, so I want one source for both. I keep the laps in a map from part name to milliseconds, and `spent` becomes the sum over that map once the rounds are finished.

For the clock, the local lambda becomes a small stopwatch, `TCpuLaps`, whose `Lap` returns the time since the previous lap. Consecutive laps leave no gap between them, so no time drops out of the sum. I keep `CLOCK_THREAD_CPUTIME_ID`, because the present comment gives the reason for it: other work on a shared machine does not stretch that time. Switching to wall time would also make the new figures incomparable with the old one.

The page that is current when the window opens needs care. It is drawn during the opening, so when the loop calls `setCurrentIndex` for it, its first look is already over. If it had its own counter, that counter would be close to zero and would look like a remarkably fast page. I therefore note `currentIndex` right after the opening and book that page's lap under `open`. The comment says so, and a reader finds five page figures instead of six.

The names come from the window's own members. `TEinstellF` exposes its six pages publicly, so `PagesOf` pairs each pointer with a short name, and `PageName` finds the name of a tab's widget by comparing pointers. I could have indexed a list of names by tab number, but reordering the tabs would then silently swap the figures. The tab captions are another candidate, but they are user-facing text and may contain ampersands, which makes them poor counter names. A tab that the table does not know goes under `other`, so its time still counts.

Each part is exported as a `benchmark::Counter` with `kAvgIterations`, so the reported number is milliseconds per round however many rounds the library chooses. `ms_per_page` keeps its own division by `visited`, and its name and meaning do not change. The `unpainted` counter also stays as it is. It matters more now, because a page that was never drawn would show up as a low figure under its own name.

The second gap is the return to a page. `BM_SettingsPageTurn` alternates between the mail page and the general page and never processes events inside its loop, so no drawing belongs to its time. Neither of those pages lists the project's objects. A list that became slow whenever the user comes back to it would therefore pass through this benchmark unnoticed.

I considered giving `BM_SettingsPageTurn` a page argument. That would change the names of its runs and the work they time, and any figures kept from earlier would lose their counterpart. A separate benchmark, `BM_SettingsPageRevisit`, avoids that. The old one gets only a comment that says what it leaves out and where to look for it.

The new benchmark takes the number of objects and the page as arguments, and it labels each run with the page's name. It makes the first look before the loop starts, so layout work done only once is not timed. In each iteration it turns away with the timing paused, then turns to the page and draws it with the timing running. Pausing inside the loop has some overhead, but the closing benchmark probably accepts the same, and the work here should be large enough for it not to matter.

The page to turn away to is normally mail. For argument 4, which is the mail page itself, that would mean turning from mail to mail, and the run would time almost nothing. In that case the benchmark goes to the general page instead. For argument 1, the objects page, it turns to mail with the clock stopped and then times the way back to the objects page including its drawing.

The same watch for paint events protects this figure. The benchmark clears `painted` before each timed turn and counts the turn in `unpainted` when the set is still empty afterwards. The filter sits only on the page under test, so drawing the page it turned away to cannot be mistaken for the one that matters.

Since these are benchmarks, what should be pinned down are properties of a run rather than exact times. `unpainted` should be 0 in both benchmarks. The parts `ms_open`, `ms_close` and the page figures should add up to `ms_per_page` times the number of tabs, apart from rounding in the printed output. No `ms_other` should appear while the window has only its six known pages. I still have to check on a real run that the revisited page is drawn within a single `processEvents` call, and the counter would show it if it were not.

@@ -2,14 +2,22 @@
 // - as the user comes back to it with nothing edited meanwhile (its lists stay as they are);
 // - as it comes back after an edit (its object and macro lists filled again), which is what every
 //   activation cost while the window refilled its lists each time: the figure to compare with.
-// And the window as the user first looks through it: opened, every page turned to and drawn.
+// And the window as the user first looks through it: opened, every page turned to and drawn, with
+// the time of the opening, of each page and of the closing told apart; then each page as the user
+// turns back to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "model/Globals.h"
 #include "model/ModelReset.h"
@@ -57,6 +65,29 @@
     return window;
 }
 
+// A page of the window under the name its figures carry.
+struct TNamedPage {
+    const char* name;
+    QWidget* page;
+};
+
+// The six pages; a benchmark's argument `page` counts them in this order.
+std::array<TNamedPage, 6> PagesOf(const TEinstellF& window) {
+    return {{{"views", window.ViewPage},
+             {"objects", window.Objects},
+             {"macros", window.ExecEinst},
+             {"general", window.Allgemein},
+             {"mail", window.Email},
+             {"folders", window.Verzeichnisse}}};
+}
+
+// The name of the page a tab holds; "other" for one that PagesOf does not know.
+std::string PageName(const TEinstellF& window, const QWidget* page) {
+    for (const TNamedPage& named : PagesOf(window))
+        if (named.page == page) return named.name;
+    return "other";
+}
+
 // Arguments: the number of objects, and whether something was edited before each activation.
 void BM_SettingsComeBack(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -83,6 +114,8 @@
 void BM_SettingsPageTurn(benchmark::State& state) {
     BuildProject(static_cast<int>(state.range(0)));
     auto window = OpenSettings();
+    // Neither page lists the project's objects, and no turn is drawn: the turn alone is timed.
+    // BM_SettingsPageRevisit times every page with its drawing.
     const int general = window->PageControl1->indexOf(window->Allgemein);
     const int mail = window->PageControl1->indexOf(window->Email);
     int turn = 0;
@@ -107,6 +140,25 @@
 }
 BENCHMARK(BM_SettingsClose)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A stopwatch of the processor time this thread spends, read lap by lap.
+class TCpuLaps {
+public:
+    // The milliseconds since the lap before, or since the watch was made.
+    double Lap() {
+        const double before = last_;
+        last_ = now();
+        return last_ - before;
+    }
+
+private:
+    static double now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+    double last_ = now();
+};
+
 // Notes the pages drawn, so that a figure of pages never drawn cannot pass for a fast one.
 class TPaintWatch : public QObject {
 public:
@@ -122,19 +174,16 @@
 // A new window shown as the user opens it, each page turned to once and drawn, the window closed:
 // the first look at a page is where a list lays out every entry it holds. `ms_per_page` is the
 // time of one such round divided by the pages turned to, in the time the program spends, which
-// other work on a shared machine does not stretch.
+// other work on a shared machine does not stretch. The other `ms_` figures are the parts of an
+// average round: `ms_open` until the window is drawn, with the page it opens on; one for every
+// other page under its name; and `ms_close`.
 void BM_SettingsFirstVisitOfEveryPage(benchmark::State& state) {
     BuildProject(static_cast<int>(state.range(0)));
-    const auto spentMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
-    double spent = 0;
+    std::map<std::string, double> parts;  // the milliseconds of each part, over every round
     int64_t visited = 0;
     int64_t unpainted = 0;
     for (auto _ : state) {
-        const double start = spentMs();
+        TCpuLaps cpu;
         auto window = std::make_unique<TEinstellF>();
         QTabWidget* pages = window->PageControl1;
         TPaintWatch watch;
@@ -142,15 +191,25 @@
         window->show();
         window->FormActivate();
         QApplication::processEvents();
+        const int opened = pages->currentIndex();
+        parts["open"] += cpu.Lap();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
+            // The page the window opened on had its first look then: a figure of its own would
+            // pass for a fast page.
+            parts[i == opened ? "open" : PageName(*window, pages->widget(i))] += cpu.Lap();
         }
         visited += pages->count();
         unpainted += pages->count() - watch.painted.size();
         window->close();
         window.reset();
-        spent += spentMs() - start;
+        parts["close"] += cpu.Lap();
+    }
+    double spent = 0;
+    for (const auto& [part, ms] : parts) {
+        spent += ms;
+        state.counters["ms_" + part] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     }
     state.counters["ms_per_page"] = visited ? spent / static_cast<double>(visited) : 0.0;
     state.counters["unpainted"] = static_cast<double>(unpainted);
@@ -160,6 +219,40 @@
     ->Arg(5000)
     ->Arg(20000)
     ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
+
+// A turn back to a page the user has already looked at, with its drawing; the turn away from it is
+// not timed. Arguments: the number of objects, and the page as PagesOf counts them.
+void BM_SettingsPageRevisit(benchmark::State& state) {
+    BuildProject(static_cast<int>(state.range(0)));
+    auto window = OpenSettings();
+    const TNamedPage named = PagesOf(*window).at(static_cast<size_t>(state.range(1)));
+    QWidget* away = window->Email;
+    if (named.page == away) away = window->Allgemein;
+    TPaintWatch watch;
+    named.page->installEventFilter(&watch);
+    const auto turnTo = [&window](QWidget* page) {
+        window->PageControl1->setCurrentWidget(page);
+        QApplication::processEvents();
+    };
+    turnTo(named.page);  // the first look, which the benchmark above times
+    int64_t unpainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turnTo(away);
+        watch.painted.clear();
+        state.ResumeTiming();
+        turnTo(named.page);
+        if (watch.painted.isEmpty()) ++unpainted;
+    }
+    state.counters["unpainted"] = static_cast<double>(unpainted);
+    state.SetLabel(named.name);
+    window.reset();
+    ResetModelGlobals();
+}
+BENCHMARK(BM_SettingsPageRevisit)
+    ->ArgsProduct({{5000, 20000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"objects", "page"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
